The test that saves a separator while a General Settings save is still open says that the System tab waits for that save, yet it carries on in silence when the tab finishes without waiting. It should fail in that case, because the wait is the behaviour it is about. The same situation also needs a test for the number series. When another workstation has drawn an order number and an account number but has not committed, the System tab should wait, store its own higher order series, and keep the account number that was drawn.

The separator test starts a thread that polls `pg_locks` for a lock the window's server process has not been granted, and commits the other workstation's transaction once it finds one. The loop has a second way out: `saved`, which the main thread sets after the click. The comment on `saved` gives the reason, namely that without it the loop would spin for ever if the save finished without having waited. That way out is necessary, but nothing records which of the two ended the loop.

So the test cannot tell its intended scenario from its escape route. Suppose the window's process never waits. The query returns 0 each time, `saved` becomes true, the loop ends, and the thread commits as usual. `otherError` is empty and the message can still be "Settings updated!". The final comparison with `/|6` might then fail, since the General Settings save would commit last, but it would show a wrong row without saying that the wait never took place. If the row happened to come out right, the test would pass without having exercised the wait at all.

The remedy is to make the polling return an answer. I put the loop in a fixture member, `waitsForALock`, which returns true as soon as the count is above 0 and false when `saved` is set first. If the query gives 1, the old loop simply stops, while the new function returns true. If the query gives 0 until the save is over, the old loop stops just as quietly, while the new function returns false and `EXPECT_TRUE(waited)` fails. The condition itself is the same: the old loop continues while the count equals 0, and a count is never negative.

I considered setting a flag inside the existing loop and leaving the loop where it is. That would be enough for the separator test, but the number series need the same polling, and a second copy of the `pg_locks` query would soon drift from the first. I keep the thread itself in each test, however. What the other workstation holds and when it starts to hold it is the substance of each scenario, and a helper that hid the transaction as well would make the tests harder to follow.

The new test covers an order number and an account number drawn in a transaction that is still open. The racing test for the lock order probably meets this interleaving in some rounds, but only by chance, because both sides start together there. Here the draw is made before the click, so the row of the order series is certainly locked when the window's save reaches it. Any write to that row must then wait for the commit, which is why the check on `waited` is safe to make.

The values are chosen so that each number tells something. The order series starts at 99, the other workstation draws one and so moves it to 100, and the window asks for 150. After the wait the stored number is 100, which is below 150, so the save goes through without a complaint and 150 is stored. The account's count starts at 5 and the draw moves it to 6. The window does not touch that cell, so 6 has to remain; a result of 5 would mean that the tab had written back the stale number from its grid.

The other workstation draws the document series first and the account second, inside one transaction. The System tab's plan names the document series before the accounts too, so neither side should end up holding a row that the other needs in reverse. I do not lower a number in this test, because the refusal of a lowered series is a separate rule with its own message, and it would blur what a failure here means.

There are a few threading details. `waited` is a plain `bool`: the thread writes it and the main thread reads it only after `workstation.join()`, exactly as with `otherError`. `saved` stays atomic because the thread reads it while the main thread may be setting it, and the helper therefore takes it by reference to the atomic. The polling runs on the `observer` connection, since the window's own connection is blocked during the save and the other one holds the open transaction.

In both tests I check `otherError` before `waited`. If the polling query throws, `waited` keeps its initial false and that check fails as well, but the error text comes first and names the real cause. Both checks are `EXPECT`, so the messages after them are still compared and a failing run shows everything it knows.

The new test depends on `pg_backend_pid()` and `pg_locks`, so it is skipped on SQLite with the same wording as its neighbours. The comment at the head of the tests describes how those with two writers work, so I extend it to say that those which hold rows through the save also check the wait. Nothing in the program has to change, because the tests only state what the System tab is already meant to do.

@@ -4,8 +4,8 @@
  * reads the tables back once the window has closed. The access page loads a user's codes when the
  * ID box is left; the System page opens only after the reserved ID and then the admin code have
  * been entered. Tests with two writers use further connections and a thread and are skipped on
- * SQLite. Message texts are compared as whole lists in many places, so an extra message fails the
- * test too.
+ * SQLite; those that hold rows through the window's save also check that the save waited for them.
+ * Message texts are compared as whole lists in many places, so an extra message fails the test too.
  */
 #include "db/connection.h"
 #include "controls/checklistview.h"
@@ -105,6 +105,19 @@
         // which puts 14 before 2.
         return rowsOf("SELECT AccessID, CanAccess FROM access WHERE UserID = ? ORDER BY AccessID", { user });
     }
+    // Polls the server's locks through `observer` until the process `pid` waits for one, and
+    // returns true; false when `saved` is set first, so the save ended without waiting.
+    bool waitsForALock(db::Connection& observer, const QString& pid, const std::atomic<bool>& saved)
+    {
+        while (!saved) {
+            if (observer.query("SELECT COUNT(*) AS n FROM pg_locks WHERE pid = ? AND NOT granted", { pid })
+                    .field(QStringLiteral("n"))
+                    .toLongLong(0)
+                > 0)
+                return true;
+        }
+        return false;
+    }
     // The order matters: the reserved ID makes the second tab visible, the tab must be in front
     // before its box can be typed in, and Return submits the code.
     void unlockSystemTab(frmUserSettings& f, const QString& code = "Open-Sesame 7")
@@ -722,16 +735,13 @@
         // Ends the thread's loop should the save finish without having waited; otherwise the loop
         // would spin for ever and join() would hang.
         std::atomic<bool> saved = false;
+        // Written by the thread and read after join(), as otherError is.
+        bool waited = false;
         QString otherError;
         std::thread workstation([&] {
             try {
                 // The other workstation commits once the window's save waits for it.
-                while (!saved
-                       && observer->query("SELECT COUNT(*) AS n FROM pg_locks WHERE pid = ? AND NOT granted", { windowPid })
-                                  .field(QStringLiteral("n"))
-                                  .toLongLong(0)
-                           == 0) {
-                }
+                waited = waitsForALock(*observer, windowPid, saved);
                 // Committed from the thread because the main thread is stuck inside the click
                 // until the row is released.
                 t->commit();
@@ -743,12 +753,57 @@
         saved = true;
         workstation.join();
         EXPECT_EQ(otherError, "");
+        EXPECT_TRUE(waited);
         EXPECT_EQ(ui::seam::messageTexts(), QStringList{ "Settings updated!" });
     });
     EXPECT_EQ(rowsOf("SELECT AssetTagSeparator, AssetSeriesLength FROM tbFAAssigna"), QStringList{ "/|6" });
     // The save also renews the global that new property numbers are built with, not only the
     // table.
     EXPECT_EQ(gAssetTagSeparator, "/");
+}
+
+// The System tab saved while another workstation has drawn an order number
+// and an account's number but not yet committed: the tab waits for the draw,
+// raises the order series above it and keeps the account's drawn number.
+TEST_F(UserSettingsTest, ASeriesRaisedDuringAnOpenDrawWaitsForIt)
+{
+    if (backend() != db::Backend::PostgreSQL)
+        GTEST_SKIP() << "two writers at once need the server engine";
+    conn().execute("UPDATE tbFALastTransNum SET series = 99 WHERE TransName = 'ORDER'");
+    conn().execute("INSERT INTO tbFACategory (CategoryID, Category, ACTIVE, PropertyCount, Salval) "
+                   "VALUES ('101', 'OFFICE EQUIPMENT', 1, 5, 100)");
+    const auto other = database().openAnother();
+    const auto observer = database().openAnother();
+    const QString windowPid = valueOf("SELECT pg_backend_pid()");
+    withWindow([&](frmUserSettings& f) {
+        unlockSystemTab(f);
+        f.txtPO->setText("150");
+        // Drawn before the click, so the save is sure to find the order series held.
+        db::Transaction t(*other);
+        numberseries::takeDocumentSeries(*other, "ORDER");
+        bool found = false;
+        numberseries::moveAccountSeries(*other, "101", 1, found);
+        std::atomic<bool> saved = false;
+        bool waited = false;
+        QString otherError;
+        std::thread workstation([&] {
+            try {
+                waited = waitsForALock(*observer, windowPid, saved);
+                t.commit();
+            } catch (const std::exception& e) {
+                otherError = QString::fromUtf8(e.what());
+            }
+        });
+        clickAtCentre(f.cmdSave);
+        saved = true;
+        workstation.join();
+        EXPECT_EQ(otherError, "");
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(ui::seam::messageTexts(), QStringList{ "Settings updated!" });
+    });
+    EXPECT_EQ(valueOf("SELECT series FROM tbFALastTransNum WHERE TransName = 'ORDER'"), "150");
+    // The window still showed 5 when it saved; the 6 of the draw must not be written over.
+    EXPECT_EQ(valueOf("SELECT PropertyCount FROM tbFACategory WHERE CategoryID = '101'"), "6");
 }
 
 TEST_F(UserSettingsTest, AFailingStatementWritesNothing)
